Token-2022 transfers that state a transfer fee (`transferCheckedWithFee`) are not recognised in the transaction history, so such payments lack direction, amount and mint. Classify them like other token transfers. A received payment should show the amount after the fee, since that is what arrives.

For the `spl-token` program, the classification accepts just two instruction types, `transfer` and `transferChecked`. A `transferCheckedWithFee` instruction leaves `facts` empty, so the loop passes over it. If nothing else in the transaction is recognised, the history entry says Unknown and has no amount, although the instruction carries everything needed. If a recognised transfer follows, that one is reported instead.

The new type has almost the same shape as `transferChecked`: the raw amount string sits under `tokenAmount`, and `mint` is a direct member of `info`. I therefore send it through `token_transfer` with `checked` set to true, because a separate function would repeat the direction and mint logic. What differs is the `feeAmount` object, which as far as I know nests its raw `amount` string the way `tokenAmount` does; that is worth checking against a real node reply. The fee is withheld from what the recipient gets, while the sender parts with the whole amount. For this reason I subtract it only when the direction is Received. I key the subtraction on `feeAmount` being present rather than on a further parameter, since the two older types should not carry that member.

Take an instruction with `tokenAmount.amount` "1000", `feeAmount.amount` "10" and another address as `authority`. Today it yields no facts. With the change it yields Received, 990 and the mint. If `authority` is the wallet itself, the result is Sent with 1000. A `transferChecked` of "1000" without `feeAmount` gives 1000 before and after.

A missing or unparsable fee counts as 0, in line with how the amount is read. A fee larger than the amount would wrap the unsigned subtraction, so in that case the amount stays as stated. Tests should pin down the received and sent cases, a fee equal to the amount (which gives 0), a fee above it, and a missing `feeAmount`.

@@ -65,11 +65,19 @@
     f.direction = TxDirection::Received;
     f.counterparty = authority ? *authority : "";
   }
-  // transferChecked nests the raw amount string under tokenAmount, while plain transfer has it
-  // directly as "amount".
+  // transferChecked and transferCheckedWithFee nest the raw amount string under tokenAmount, while
+  // plain transfer has it directly as "amount".
   const std::string* amount = checked ? string_member(member(info, "tokenAmount"), "amount") : string_member(info, "amount");
   // A missing or unparsable amount becomes 0, not an absent value.
   f.amount = amount ? parse_u64_decimal(*amount).value_or(0) : 0;
+  // transferCheckedWithFee also states feeAmount, which is withheld from what the recipient gets.
+  // The sender still parts with the whole amount, so only a received amount is reduced.
+  if (f.direction == TxDirection::Received) {
+    const std::string* fee_text = string_member(member(info, "feeAmount"), "amount");
+    const std::uint64_t fee = fee_text ? parse_u64_decimal(*fee_text).value_or(0) : 0;
+    // A fee above the amount makes no sense; the amount then stays as stated.
+    if (fee <= *f.amount) *f.amount -= fee;
+  }
   if (const std::string* mint = string_member(info, "mint")) {
     f.token_mint = *mint;
     // The symbol is the first element of the well-known token lookup for this mint.
@@ -96,8 +104,9 @@
     std::optional<TransferFacts> facts;
     if (*program == "system" && *type == "transfer") {
       facts = sol_transfer(*parsed, wallet);
-    } else if (*program == "spl-token" && (*type == "transfer" || *type == "transferChecked")) {
-      facts = token_transfer(*parsed, *type == "transferChecked", wallet);
+    } else if (*program == "spl-token") {
+      const bool checked = *type == "transferChecked" || *type == "transferCheckedWithFee";
+      if (checked || *type == "transfer") facts = token_transfer(*parsed, checked, wallet);
     }
     if (facts) return *facts;
   }
